The header's back button gives the keyboard no direct way back to the home screen. Let Alt+Left, and the Back key that some keyboards have, do what a click on that button does. Holding the keys down should count as one press.

The back button's click handler sends the router to "home", and these lines tie no key to it. A learner who works with the keyboard therefore has to reach for the mouse or move the focus to the button. This header sits on top of the exam, skill, video and other full-window screens, so giving it the keys covers all of them without touching any page.

I create one `QShortcut` per key and connect its `activated` signal to `m_back`'s `click`. That way the route is still named in one place, and the keys follow whatever the button does. `QKeySequence::Back` looks like the obvious choice, but on Windows it also includes plain Backspace, which is too easy to hit by accident during an exam. I therefore name Alt+Left and `Qt::Key_Back` explicitly. Alt+Left also stays correct when the interface runs right to left, because the header row never mirrors.

The shortcuts are children of `m_back`, so with the default window context they fire only while the button is visible and enabled in the active window. Auto-repeat is off, since a held key would otherwise ask for "home" again while the old page is being taken down. Two visible headers in one window would make the keys ambiguous and neither would act, but the router shows one page at a time, so this probably does not arise. A panel drawn inside the same window, rather than as a modal dialog, would not block the keys, and that still has to be checked on the exam pages.

With the present lines, pressing Alt+Left on the exam screen triggers nothing in the header, and the route stays "exam". With the new lines the same press emits `clicked` once and the route becomes "home". A test should pin this down for both keys, check that plain Left and Backspace leave the route alone, and check that a disabled back button ignores the keys.

@@ -11,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 // The brand word, the product word and "learning system" in Uyghur, in that order.
 const QString HeaderTitle::ProductTitle = QStringLiteral("Tembir kelvatra ئۈگۈنۈش سىستىمىسى");
@@ -31,6 +33,18 @@
         if (m_context.router)
             m_context.router->go(QStringLiteral("home"));
     });
+
+    // The same way back from the keyboard: Alt+Left, and the Back key some keyboards have. Not
+    // QKeySequence::Back, which on Windows includes a plain Backspace. Alt+Left holds in both languages, as
+    // the row never mirrors.
+    const QKeySequence backKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    for (const QKeySequence& keys : backKeys) {
+        // A child of the button, so the keys work only while the button is shown and enabled.
+        auto* shortcut = new QShortcut(keys, m_back);
+        // Held keys count once: the page is on its way out after the first press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_back, &QAbstractButton::click);
+    }
 
     m_title = new QLabel(ProductTitle, this);
     m_title->setObjectName(QStringLiteral("headerTitleText"));
